The tests for status and options check failures unevenly. A refused connection is checked in full, with exit code, standard error, standard output and the --json document. A connection that times out or is dropped is checked for little more than its exit code, and the connect limit is tried on status alone although the test claims every request. An error page in reply to options has no test. Please bring these failures to a comparable depth. Also check that plain and --json output agree with the scanner's settings and meters, so that a regression in one output form is noticed.

The block for a scanner that refuses the connection is the thorough one. It runs each command plain and with --json, and it expects exit code 3, the text "no answer from the scanner" on standard error and nothing on standard output. It then expects a document that names the command and the code and lists exactly one error, which must also appear on standard error. None of that is particular to a refused port, yet the checks are written inside that one loop, so no other test benefits from them.

The connect limit test shows the gap most clearly. Its name says the limit holds for every request, but it makes a single status run with --connect-timeout 0.3 and --json. It checks the elapsed time, the exit code and the restored limit, and it ignores the document that the run prints. If options stopped honouring the flag, this test would still pass.

The dropped connection has the same weakness. The options run against it compares only the exit code with EXIT_NO_ANSWER. If the command printed half a listing on standard output, or left the reason off standard error, nothing there would object.

I therefore move the thorough checks into the fixture, where any test can use them. ExpectNoAnswer takes a command line, runs it plain and checks the code, the reason and the empty standard output. It then hands over to ExpectFailureDocument for the --json run. The alternative is to copy the block into the other two tests, but three copies of the same contract would soon differ.

ExpectFailureDocument is separate because a refusal by the scanner needs the document checks too, with another exit code and another reason. It takes both as parameters and returns the parsed document, so a caller can go on to look at the parts that survived the failure. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the error count and loop over the errors, so an empty list is reported as a failure without anything indexing into it.

I expect the same text for a refusal, a time-out and a dropped connection because the transport reports all three alike: no complete reply was received, the status is 0, and only the reason differs. The exit code is also documented as covering a time-out. The sentence "no answer from the scanner" probably comes from one place in the program, so requiring it in all three cases is a fair demand.

For the connect limit, I run status, options and scan against the silent port, each through ExpectNoAnswer. Take options with a limit of 0.3 seconds. Today's lines never try it. With the new ones, the plain and --json runs should each end shortly after 0.3 seconds, well inside the 5 seconds allowed for the pair. If options ignored the flag and fell back to the 7 second limit, one run alone would already exceed that bound.

The check that the limit goes back to 7 seconds moves inside the loop, so it follows each command and not just status. The trace names the command, which tells me which one left the limit behind. I also check that the scan has not created its output folder, since that is already expected when the connection is refused and a time-out should be no different.

The error page case needs its document checked as well. The plain status run already expects exit code 4, the text "refused the scanner status request (HTTP 503)" and the meters still being printed. With --json, I expect the same code and reason, one error in the document, and TotalPagesScanned still present under the meters. That pins the partial result in both forms, which matters because a script reads the document and not the printed lines.

I add one more test in which the two faults change places: the status request is dropped and the capabilities request gets a 503. For status I check only the exit code 3 and the reason. Whether the meters are still fetched after a dropped first request is a choice I do not want to fix in a test. For options I expect exit code 4, "HTTP 503" on standard error and no DPI entry on standard output, followed by the document checks.

On the successful side, the loop over the settings compares names with the derived controls and defaults with the capabilities' "Defaults", but not kinds or limits. I extend it for each setting that carries its own kind. A range must belong to a NumberBox with the same min and max, and a list must belong to the matching drop-down with the same items. For DPI, the JSON numbers 100, 150 and so on become the texts "100" and "150" through ItemText, and those must equal the control's items.

Settings with several definitions are skipped in that comparison. One derived control cannot stand for all their conditional definitions, so comparing them would test the wrong thing. The kind is also looked up only where it exists, because indexing a missing key in a constant Json is not allowed.

The plain listing is checked for order with just one pair, ScanSource before ImageHeight. I keep that check and walk through all the controls, searching for each name from where the previous one was found. If a setting in the middle of the listing disappeared, the pair would still pass, while the walk would normally stop at the missing name and print the output. I also check that options opens no session, since listing settings should leave the scanner as it was.

The status test gets smaller additions of the same kind. The ScannerState and ModelName lines must come before the Meters heading and ScanJobs after it, and ScanJobs in the document must read "0" as the plain line does. I read it through ItemText so that the check does not depend on whether the scanner sends a number or a text. The quiet run compares only standard output with an empty string today, which a run that failed would also satisfy, so I add its exit code, an empty standard error and a third GetScannerInfo request.

@@ -1,4 +1,5 @@
-// status and options against the simulator, and a scanner that does not answer.
+// status and options against the simulator, and a scanner that does not answer or answers with an
+// error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,8 +15,38 @@
 
 using namespace trevalon_scan;
 
-// Gives the tests of this file their own fixture name on top of CliTest.
-class Commands : public CliTest {};
+// CliTest with the checks that the failure tests of this file share. The command lines given to
+// them are address, command, options, without --json.
+class Commands : public CliTest {
+ protected:
+  // Runs the command line with --json: the document must name the command and the exit code and list
+  // exactly one error, which is also on standard error together with `reason`. Returns the document.
+  Json ExpectFailureDocument(std::vector<std::string> args, int exitCode, const std::string& reason) {
+    args.push_back("--json");
+    const CliResult json = Run(args);
+    EXPECT_EQ(json.exitCode, exitCode) << args[1];
+    EXPECT_NE(json.err.find(reason), std::string::npos) << json.err;
+    const Json document = Json::parse(json.out);
+    EXPECT_EQ(document["command"], args[1]);
+    EXPECT_EQ(document["exitCode"], exitCode);
+    EXPECT_EQ(document["errors"].size(), 1u) << json.out;
+    for (const Json& error : document["errors"]) {
+      EXPECT_NE(json.err.find(error.get<std::string>()), std::string::npos) << "errors go to stderr too";
+    }
+    return document;
+  }
+
+  // Runs the command line plain and with --json against a scanner that gives no answer.
+  void ExpectNoAnswer(const std::vector<std::string>& args) {
+    const std::string reason = "no answer from the scanner";
+    const CliResult plain = Run(args);
+    EXPECT_EQ(plain.exitCode, EXIT_NO_ANSWER) << args[1];
+    // Plain: exit 3, the reason on standard error and nothing on standard output.
+    EXPECT_NE(plain.err.find(reason), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.out, "") << args[1];
+    ExpectFailureDocument(args, EXIT_NO_ANSWER, reason);
+  }
+};
 
 TEST_F(Commands, StatusShowsTheScannerStatusAndMeters) {
   StartScanner();
@@ -28,6 +59,12 @@
                            "  ScanJobs:                 0\n"}) {
     EXPECT_NE(human.out.find(line), std::string::npos) << line << "\n" << human.out;
   }
+
+  // The status lines stand above the "Meters" heading, the meters below it.
+  const std::size_t heading = human.out.find("Meters\n");
+  EXPECT_LT(human.out.find("  ScannerState:"), heading) << human.out;
+  EXPECT_LT(human.out.find("  ModelName:"), heading) << human.out;
+  EXPECT_GT(human.out.find("  ScanJobs:"), heading) << human.out;
 
   const CliResult json = Run({Address(), "status", "--json"});
   ASSERT_EQ(json.exitCode, EXIT_ALL_SAVED) << json.err;
@@ -40,12 +77,18 @@
   EXPECT_EQ(document["address"], Address());
   EXPECT_EQ(document["status"]["Status"]["ScannerState"], "Idle");
   EXPECT_TRUE(document["meters"]["Meters"].contains("TotalPagesScanned"));
+  // The same count as the plain "ScanJobs" line, whether sent as a number or as a text.
+  EXPECT_EQ(scanner_api::ItemText(document["meters"]["Meters"].at("ScanJobs")), "0");
   // Each status run asks GetScannerInfo then GetMeters, so the two runs give four requests in this
   // order.
   EXPECT_EQ(Operations(), (std::vector<std::string>{"GetScannerInfo", "GetMeters", "GetScannerInfo", "GetMeters"}));
 
   // The --quiet run comes after the request check and adds its own requests after it.
-  EXPECT_EQ(Run({Address(), "status", "--quiet"}).out, "");
+  const CliResult quiet = Run({Address(), "status", "--quiet"});
+  EXPECT_EQ(quiet.exitCode, EXIT_ALL_SAVED) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(sim_->RequestsFor("GetScannerInfo").size(), 3u) << "--quiet still asks the scanner";
 }
 
 // The settings must match DeriveControls of the bundled capabilities in count and order; each
@@ -63,6 +106,21 @@
     const Json& defaults = capabilities["Defaults"];
     EXPECT_EQ(settings[i]["default"], defaults.contains(controls[i].name) ? defaults[controls[i].name] : Json())
         << controls[i].name;
+    // A setting with several definitions has no single control to compare with.
+    if (settings[i].contains("definitions") || !settings[i].contains("kind")) continue;
+    const std::string kind = settings[i]["kind"].get<std::string>();
+    if (kind == "range") {
+      EXPECT_TRUE(controls[i].kind == scanner_api::ControlKind::NumberBox) << controls[i].name;
+      EXPECT_EQ(settings[i]["min"], controls[i].min) << controls[i].name;
+      EXPECT_EQ(settings[i]["max"], controls[i].max) << controls[i].name;
+    } else if (kind == "integer list" || kind == "text list") {
+      EXPECT_TRUE(controls[i].kind == (kind == "text list" ? scanner_api::ControlKind::TextDropDown
+                                                           : scanner_api::ControlKind::IntegerDropDown))
+          << controls[i].name;
+      std::vector<std::string> items;
+      for (const Json& value : settings[i]["values"]) items.push_back(scanner_api::ItemText(value));
+      EXPECT_EQ(items, controls[i].items) << controls[i].name;
+    }
   }
   // Returns a null Json when no setting has that name.
   const auto find = [&](const std::string& name) {
@@ -87,6 +145,14 @@
       << human.out;
   // Human output keeps the same order: ScanSource is listed before ImageHeight.
   EXPECT_LT(human.out.find("ScanSource"), human.out.find("ImageHeight"));
+  // The same for all of them: each name is found after the one before it.
+  std::size_t position = 0;
+  for (const auto& control : controls) {
+    position = human.out.find(control.name + " ", position);
+    ASSERT_NE(position, std::string::npos) << control.name << "\n" << human.out;
+    position += control.name.size();
+  }
+  EXPECT_TRUE(sim_->SessionLedger().empty()) << "listing the settings opens no session";
 }
 
 // Settings whose definition depends on another setting list each definition with the setting and
@@ -129,22 +195,8 @@
   const fs::path pages = dir_ / "pages";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{nowhere, "status"}, {nowhere, "options"}, {nowhere, "scan", "--out", pages.string()}}) {
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, EXIT_NO_ANSWER) << args[1];
-    // Plain: exit 3, the reason on standard error and nothing on standard output.
-    EXPECT_NE(result.err.find("no answer from the scanner"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << args[1];
-
-    std::vector<std::string> withJson = args;
-    withJson.push_back("--json");
-    const CliResult json = Run(withJson);
-    EXPECT_EQ(json.exitCode, EXIT_NO_ANSWER) << args[1];
-    const Json document = Json::parse(json.out);
-    EXPECT_EQ(document["command"], args[1]);
-    EXPECT_EQ(document["exitCode"], EXIT_NO_ANSWER);
-    // With --json, exactly one error is listed, and that same text is also on standard error.
-    ASSERT_EQ(document["errors"].size(), 1u) << json.out;
-    EXPECT_NE(json.err.find(document["errors"][0].get<std::string>()), std::string::npos) << "errors go to stderr too";
+    SCOPED_TRACE(args[1]);
+    ExpectNoAnswer(args);
   }
   EXPECT_FALSE(fs::exists(pages)) << "the folder is made only once the checks have passed";
 }
@@ -190,14 +242,23 @@
 // The connection never completes, so only the 0.3 s --connect-timeout can end the request.
 TEST_F(Commands, TheConnectLimitHoldsForEveryRequest) {
   const SilentPort silent;
-  const auto start = std::chrono::steady_clock::now();
-  const CliResult result = Run({silent.Address(), "status", "--connect-timeout", "0.3", "--json"});
-  // Far below the 7 seconds a request may otherwise wait for its connection.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(result.exitCode, EXIT_NO_ANSWER) << result.err;
-  // ConnectLimit takes no arguments and is read after the run, so this checks the run set the
-  // value back.
-  EXPECT_EQ(scanner_api::ConnectLimit(), std::chrono::seconds(7)) << "the limit holds for that run only";
+  const std::string address = silent.Address();
+  const fs::path pages = dir_ / "pages";
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{address, "status"}, {address, "options"}, {address, "scan", "--out", pages.string()}}) {
+    SCOPED_TRACE(args[1]);
+    args.push_back("--connect-timeout");
+    args.push_back("0.3");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoAnswer(args);
+    // The plain and the --json run together stay below the 7 seconds a single request may otherwise
+    // wait for its connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // ConnectLimit takes no arguments and is read after the runs, so this checks they set the value
+    // back.
+    EXPECT_EQ(scanner_api::ConnectLimit(), std::chrono::seconds(7)) << "the limit holds for that run only";
+  }
+  EXPECT_FALSE(fs::exists(pages)) << "no folder is made for a scanner that never answered";
 }
 
 // The simulator drops the connection on GetCapabilities and answers GetScannerInfo with HTTP 503.
@@ -213,9 +274,8 @@
   scenario.faults = {drop, refuse};
   StartScanner(scenario);
 
-  const CliResult options = Run({Address(), "options"});
   // options needs GetCapabilities, so the dropped connection gives EXIT_NO_ANSWER.
-  EXPECT_EQ(options.exitCode, EXIT_NO_ANSWER) << options.err;
+  ExpectNoAnswer({Address(), "options"});
 
   const CliResult status = Run({Address(), "status"});
   // The 503 page is an answer, so status exits with the scanner-error code instead, and the meters
@@ -223,6 +283,33 @@
   EXPECT_EQ(status.exitCode, EXIT_SCANNER_ERROR);
   EXPECT_NE(status.err.find("refused the scanner status request (HTTP 503)"), std::string::npos) << status.err;
   EXPECT_NE(status.out.find("Meters\n"), std::string::npos) << "the meters still show";
+  const Json document = ExpectFailureDocument({Address(), "status"}, EXIT_SCANNER_ERROR,
+                                              "refused the scanner status request (HTTP 503)");
+  EXPECT_TRUE(document["meters"]["Meters"].contains("TotalPagesScanned")) << "the document keeps them too";
+}
+
+// The two faults the other way round: no reply to GetScannerInfo, HTTP 503 for GetCapabilities.
+TEST_F(Commands, ADroppedStatusRequestIsNoAnswerAndRefusedCapabilitiesAreTheScannersError) {
+  sim::Scenario scenario;
+  sim::Fault drop;
+  drop.request = "GetScannerInfo";
+  drop.kind = "drop";
+  sim::Fault refuse;
+  refuse.request = "GetCapabilities";
+  refuse.kind = "http-error";
+  refuse.status = 503;
+  scenario.faults = {drop, refuse};
+  StartScanner(scenario);
+
+  const CliResult status = Run({Address(), "status"});
+  EXPECT_EQ(status.exitCode, EXIT_NO_ANSWER) << status.err;
+  EXPECT_NE(status.err.find("no answer from the scanner"), std::string::npos) << status.err;
+
+  const CliResult options = Run({Address(), "options"});
+  EXPECT_EQ(options.exitCode, EXIT_SCANNER_ERROR) << options.err;
+  EXPECT_NE(options.err.find("HTTP 503"), std::string::npos) << options.err;
+  EXPECT_EQ(options.out.find("DPI "), std::string::npos) << "no setting is known without the capabilities";
+  ExpectFailureDocument({Address(), "options"}, EXIT_SCANNER_ERROR, "HTTP 503");
 }
 
 }  // namespace
